The PRINT PARAMETER dialog tests check damaged stored settings only through the controls the form opens with. Also pin down what settings() returns for such values before OK and after Cancel, and that valid fields survive beside damaged ones, since these settings are saved.

The opening test passes NaN as the top margin, 7 as the paper mode and -1 as the position, then looks at the A4 radio, the first position radio and the top edit. It never asks settings() what it holds. A dialog that showed repaired values but kept the raw ones would pass these checks. The header promises that settings() gives the stored settings in repaired form until OK accepts new ones, and a caller that reads it after Cancel probably relies on that.

The existing input also leaves a second gap. Its only valid field is a left margin of 0, which equals the default, so resetting the whole record as soon as one field is bad would look the same as repairing it field by field. The header of the print settings asks for the latter: valid fields are kept. I therefore mix good and bad fields, and give the good ones values that differ from their defaults.

For the opening test I take a top margin of 1.5, a left margin of 100.5, PaperOther and position kA4Positions, which is 8. The left margin and the position lie just above their limits of 100 and 7, so the form must show 1.5, 0, the Other radio and the first position, and settings() must equal {1.5, 0, PaperOther, 0}. The NaN case gains a comparison with a default PrintSettings. That comparison is strict, because a NaN left in the record never compares equal, not even to itself.

The Cancel test now ends by comparing settings() with a valid record, so it says nothing about damaged input. I add a dialog opened with {-0.5, 2, 3, 4}: the negative margin becomes 0 and mode 3 becomes PaperA4, while the left margin of 2 and position 4 stay. Cancelling must still give Rejected. I keep these cases in the two existing tests because each extends the question its test already asks, and the fixture's open() already accepts such values.

@@ -108,6 +108,17 @@
     EXPECT_TRUE(damaged->paperModeRadio(PaperA4)->isChecked());
     EXPECT_TRUE(damaged->positionRadio(0)->isChecked());
     EXPECT_EQ(damaged->topEdit()->text(), QStringLiteral("0"));
+    // settings() must hold the repaired values too, although no OK has been pressed.
+    EXPECT_EQ(damaged->settings(), PrintSettings{});
+
+    // The repair goes field by field: the left margin and the position lie just past their upper
+    // limits, while the top margin and the mode are valid and must stay.
+    auto partly = open({1.5f, 100.5f, PaperOther, kA4Positions});
+    EXPECT_TRUE(partly->paperModeRadio(PaperOther)->isChecked());
+    EXPECT_TRUE(partly->positionRadio(0)->isChecked());
+    EXPECT_EQ(partly->topEdit()->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(partly->leftEdit()->text(), QStringLiteral("0"));
+    EXPECT_EQ(partly->settings(), (PrintSettings{1.5f, 0.0f, PaperOther, 0}));
 }
 
 TEST_F(PrintParameterDialogTest, ClickingAPaperModeAppliesItsEnabling) {
@@ -178,6 +189,13 @@
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(dialog->settings(), (PrintSettings{0.0f, 0.0f, PaperA4, 4}));
+
+    // Cancel must not hand damaged values back: the negative margin and mode 3 are repaired, and
+    // the valid left margin and position are kept.
+    auto damaged = open({-0.5f, 2.0f, 3, 4});
+    damaged->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(damaged->result(), QDialog::Rejected);
+    EXPECT_EQ(damaged->settings(), (PrintSettings{0.0f, 2.0f, PaperA4, 4}));
 }
 
 } // namespace
